The test of the full log queue should fail cleanly instead of hanging. Its log file is a FIFO that has no reader until late in the test. If a fatal check fails before then, the test returns while the writer thread is still stuck opening the FIFO, and clean-up waits for that thread forever. One broken expectation therefore stalls the whole test run. After such a failure the test should end promptly, and the log's last lines should always still have a reader. What the test checks must stay the same.

The test makes today's log file a FIFO with no reader, so the writer thread blocks when it opens it, as it would on a stalled disk. That is the right setup for showing that callers never wait. However, the only thing that frees the writer is the `::open` for reading further down, and two fatal checks come before that point: `ASSERT_EQ(file.queued(), 0u)` and the `ASSERT_EQ` on `logging.wait_for(30s)`. A fatal check returns from the test at once, so the reader is never opened.

The locals are then destroyed in reverse order. A future obtained from `std::async` waits in its destructor for its task, and `DailyLogFile` writes out what is queued and stops its thread in its destructor. Both can depend on a writer that is stuck on the FIFO. So the failure is recorded, but the process then never leaves the test.

Take a slow machine where the writer has not picked up "line 0" after the 1000 sleeps of 1 ms. `queued()` is still 1, the check fails, and `file` is destroyed. The writer then takes the line, opens the FIFO and waits for a reader that never comes, so the run hangs. The second case is the very regression this test exists for. If logging waited for the disk, `wait_for(30s)` would report a timeout, and the destructor of `logging` would then wait without limit for a thread that cannot proceed.

Turning the fatal checks into `EXPECT_EQ` would let the test run on to the `::open`, but it would carry on in a state its later steps do not assume, and any fatal check placed there later would bring the hang back. I prefer to keep the checks as they are and make leaving the scope safe. This takes two objects, because two things must happen at opposite ends of the clean-up: the reading end has to open before anything waits, and it has to close after everything has finished.

`FifoReader` owns the descriptor and is declared before `file`, so it closes last. `WriterRelease` is declared after both `file` and `logging`, so its destructor runs first and opens the reading end if it is not open yet. For that to work, `logging` has to exist before the guard, so it becomes an empty `std::future<void>` that receives the `std::async` result later. An empty future does not wait when destroyed, so a failure of the `queued()` check is covered too.

The two opens need different flags. The ordinary path keeps the blocking open, because `queued()` being 0 only says that the writer has taken the line, not that it has already reached its own open. The guard passes `O_NONBLOCK`, since clean-up must not wait for a writer that has not arrived; opening a FIFO for reading in that mode succeeds immediately. The end then stays open, so a writer that arrives later gets through as well. Nobody reads during clean-up, but the test logs only a dozen short lines in total, which fit easily in a pipe's buffer.

Keeping the descriptor open longer also cures a smaller fault at the end of the test. At present `::close(reader)` runs while `file` is still alive. If `read_lines` gives up before "line 11" arrives, the writer can later write to a FIFO without a reader, and the resulting SIGPIPE kills the process by default. With the new order, `file` finishes its writing first and the reading end closes afterwards.

On a passing run nothing changes in what is verified. With a capacity of 4 and ten further lines, `queued()` is still expected to be 4 and `dropped()` 6, and the reader still takes the first five lines before "line 11" is logged. The guard then finds the end already open and does nothing. The failure paths can be confirmed by temporarily making either fatal check false: the test should report that failure and finish promptly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include "log_capture.hpp"
 
@@ -81,6 +82,40 @@
   return out;
 }
 
+// The reading end of a FIFO, closed at the end of its scope.
+class FifoReader {
+ public:
+  explicit FifoReader(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Waits for a writer unless `flags` has O_NONBLOCK; does nothing when the end is already open.
+  bool open(int flags = 0) {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    return fd_ >= 0;
+  }
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  const std::filesystem::path path_;
+  int fd_ = -1;
+};
+
+// Frees a writer stuck on the FIFO when the scope ends, also when a failed check ends it early.
+class WriterRelease {
+ public:
+  explicit WriterRelease(FifoReader& reader) : reader_(reader) {}
+  ~WriterRelease() { reader_.open(O_NONBLOCK); }
+  WriterRelease(const WriterRelease&) = delete;
+  WriterRelease& operator=(const WriterRelease&) = delete;
+
+ private:
+  FifoReader& reader_;
+};
+
 TEST(DailyLogFile, FullQueueDropsNewLinesWithoutBlockingTheCaller) {
   TempFolder dir;
   const auto now = std::chrono::system_clock::now();
@@ -89,26 +124,28 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   constexpr std::size_t capacity = 4;
+  // The order matters: the writer is released first, then `logging` and `file` finish, then the reader closes.
+  FifoReader reader(fifo);
   DailyLogFile file(dir.path(), capacity);
+  std::future<void> logging;
+  const WriterRelease release(reader);
   log_at(file, now, "line 0");
   // Wait until the writer holds line 0 and is stuck in the open.
   for (int i = 0; i < 1000 && file.queued() != 0; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(file.queued(), 0u);
 
-  auto logging = std::async(std::launch::async, [&] {
+  logging = std::async(std::launch::async, [&] {
     for (int i = 1; i <= 10; ++i) log_at(file, now, "line " + std::to_string(i));
   });
   ASSERT_EQ(logging.wait_for(30s), std::future_status::ready) << "a logging thread waited for the disk";
   EXPECT_EQ(file.queued(), capacity);
   EXPECT_EQ(file.dropped(), 10 - capacity);
 
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  std::string text = read_lines(reader, 1 + capacity);
+  ASSERT_TRUE(reader.open());
+  std::string text = read_lines(reader.fd(), 1 + capacity);
   // Once the queue drains, lines are accepted again.
   log_at(file, now, "line 11");
-  text += read_lines(reader, 1);
-  ::close(reader);
+  text += read_lines(reader.fd(), 1);
 
   std::vector<std::string> messages;
   std::istringstream lines(text);
